The ShrinkPicture tests cover only half of what it promises. The thin-stroke test uses an upright stem on rows that are all alike, so a horizontal stroke could vanish or double when the height shrinks and the test would still pass. The halving check reads a single byte of the result, and no size in the table shrinks one side while the other stays or is asked to grow. Please cover horizontal strokes at the 480 x 320 window's height, those mixed sizes, and every channel when the picture is halved in both directions or in one. All existing checks should stay.

ShrinkPicture promises that each window pixel is the average of the picture's pixels it covers, and that promise holds for height as much as for width. The stem test exercises only the width. It builds a picture 1136 wide and 3 high, paints the same two columns white in all three rows, and shrinks it to 480 by 1. Since the three rows are identical, averaging them and picking any one of them give the same output, so this test says nothing about how rows are combined.

That matters because letters have crossbars as well as stems. Suppose the function averaged correctly across a row but took the nearest row going down. Every stem would keep its weight, while a bar two pixels thick would come out at full strength in one position and disappear in another. The present stem picture cannot tell these two behaviours apart.

The direct answer is the same experiment turned on its side: a picture 3 wide and 640 high, shrunk to 1 by 270, with a white bar two rows thick placed at twelve successive heights. Each output pixel then covers 640/270 rows, about 2.37. Take the bar at rows 101 and 102. Output row 42 covers roughly 99.56 to 101.93 and gets about 99.6 of brightness, and output row 43 covers roughly 101.93 to 104.30 and gets about 115.6. The sum is about 215, which matches 2 * 255 * 270 / 640 in integer arithmetic. A pick at the centre of each output row would read source rows 100 and 103 here and give a sum of 0.

The limits need a little care. The bar is thinner than the span one output pixel covers, so it touches at most two output rows, and rounding or truncating each of them moves the sum by less than two in total. A tolerance of 2 is therefore enough. The dimmest case is an even split, where each of the two rows gets about 107, so requiring a brightest value of at least 100 is safe and still rejects a faint trace. Alpha is 255 throughout the source, so I also expect 255 in every output pixel.

I considered folding stem and bar into one test with a direction flag, but the sizes, the strides and the failure messages would all depend on that flag, and the result would be harder to read than two short tests. What the two really share is painting a white rectangle, and the index arithmetic for that is the part that is easy to get wrong. I put it in a small helper, PaintWhite, which takes half-open bounds and leaves alpha alone. The stem test then paints columns x0 and x0 + 1 over rows 0 to 2, which are the same pixels its nested loops paint today.

The size table has a similar blind spot. Its last three rows go from 7 x 5 to one pixel, keep 9 x 4 as it is, or ask for more on both sides. The header says that a larger size is taken as the source's, and I read that as applying to each side separately. A function that returned the source unchanged as soon as either side was too large would still satisfy the row that asks for 20 x 8. Asking for 20 x 3 should give 9 x 3, and asking for 5 x 8 should give 5 x 4. I add those two, plus one row that only narrows and one that only lowers. They go through the loop that already walks the table, which probably compares both the size and the colours.

The halving check asserts 12 output bytes but reads only the first, where 0, 20, 120 and 140 average to 70. A mistake in green, blue or alpha, or in the second and third pixels, goes unnoticed. With the ramp rising by 5 a byte, the first pixel's alpha should be the mean of 15, 35, 135 and 155, which is 85, and the last byte should be 165. I keep the literal check on the first byte, because it is easy to verify by eye, and loop over all twelve after it.

I also halve each side alone, because that separates the two directions when something breaks. Shrinking 6 x 2 to 6 x 1 averages each byte with the one 24 bytes later, so the first byte becomes 60. Shrinking to 3 x 2 averages neighbours within a row, so the first byte is 10 and the first byte of the lower row is 130. That second value also shows that the rows stay apart and keep their order.

These means are all whole numbers, so exact comparison does not depend on whether the function rounds or truncates. I put the byte index or the bar position in the messages, so that a failure points at the channel, pixel or height concerned. Nothing outside the tests has to change: the expectations follow from the header's description, and the function's signature and callers are untouched.

@@ -22,15 +22,21 @@
     return rgba;
 }
 
+// Paints the pixels from (x0, y0) up to but not including (x1, y1) white; their alpha stays.
+void PaintWhite(std::vector<uint8_t>* rgba, int w, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) (*rgba)[(static_cast<size_t>(y) * w + x) * 4 + c] = 255;
+}
+
 // A white stem two pixels wide on black, in a row 1136 wide shrunk to 480 (the 480 x 320 window):
 // at every place it falls it keeps its weight, and its brightest pixel is never a faint trace.
 TEST(ShrinkPicture, AThinStemKeepsItsWeightWhereverItFalls)
 {
     for (int x0 = 100; x0 < 112; ++x0) {
         std::vector<uint8_t> row = Flat(1136, 3, 0, 0, 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = x0; x < x0 + 2; ++x)
-                for (int c = 0; c < 3; ++c) row[(static_cast<size_t>(y) * 1136 + x) * 4 + c] = 255;
+        PaintWhite(&row, 1136, x0, 0, x0 + 2, 3);
         std::vector<uint8_t> out;
         plat::ShrinkPicture(row.data(), 1136, 3, 480, 1, &out);
         ASSERT_EQ(out.size(), 480u * 4);
@@ -45,6 +51,27 @@
     }
 }
 
+// The same stroke lying down: a white bar two pixels thick, in a column 640 high shrunk to 270
+// (the picture's height in the 480 x 320 window), so the rows are averaged as the columns are.
+TEST(ShrinkPicture, AThinBarKeepsItsWeightWhereverItFalls)
+{
+    for (int y0 = 100; y0 < 112; ++y0) {
+        std::vector<uint8_t> column = Flat(3, 640, 0, 0, 0);
+        PaintWhite(&column, 3, 0, y0, 3, y0 + 2);
+        std::vector<uint8_t> out;
+        plat::ShrinkPicture(column.data(), 3, 640, 1, 270, &out);
+        ASSERT_EQ(out.size(), 270u * 4);
+        int sum = 0, brightest = 0;
+        for (int y = 0; y < 270; ++y) {
+            sum += out[y * 4];
+            brightest = std::max<int>(brightest, out[y * 4]);
+            EXPECT_EQ(out[y * 4 + 3], 255) << "alpha at " << y;
+        }
+        EXPECT_NEAR(sum, 2 * 255 * 270 / 640, 2) << "bar at " << y0;
+        EXPECT_GE(brightest, 100) << "bar at " << y0;
+    }
+}
+
 TEST(ShrinkPicture, FlatColoursAndSameSizesStayAsTheyAre)
 {
     const struct {
@@ -56,6 +83,10 @@
         {"one pixel", 7, 5, 1, 1},
         {"the same size", 9, 4, 9, 4},
         {"larger than the picture", 9, 4, 20, 8},
+        {"only narrower", 9, 4, 5, 4},
+        {"only lower", 9, 4, 9, 3},
+        {"wider but lower", 9, 4, 20, 3},
+        {"narrower but taller", 9, 4, 5, 8},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> in = Flat(c.w, c.h, 200, 17, 90, 128);
@@ -75,6 +106,22 @@
     plat::ShrinkPicture(ramp.data(), 6, 2, 3, 1, &out);
     ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0], (0 + 20 + 120 + 140) / 4);
+    // So is every channel of every pixel (the ramp rises by 5 a byte, so the means are whole).
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i / 4 * 8 + i % 4;
+        EXPECT_EQ(out[i], (ramp[at] + ramp[at + 4] + ramp[at + 24] + ramp[at + 28]) / 4) << "byte " << i;
+    }
+    // Halved in height alone, each pixel is the mean of itself and the one below.
+    plat::ShrinkPicture(ramp.data(), 6, 2, 6, 1, &out);
+    ASSERT_EQ(out.size(), 24u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (ramp[i] + ramp[i + 24]) / 2) << "byte " << i;
+    // Halved in width alone, each pixel is the mean of two neighbours and the rows stay apart.
+    plat::ShrinkPicture(ramp.data(), 6, 2, 3, 2, &out);
+    ASSERT_EQ(out.size(), 24u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = i / 4 * 8 + i % 4;
+        EXPECT_EQ(out[i], (ramp[at] + ramp[at + 4]) / 2) << "byte " << i;
+    }
 }
 
 }  // namespace
